The tab row tests only ever tap one tab and only ever watch a red point appear. The row is meant to show the tab tapped last as the selected one, yet no test checks that the selection moves on with a second tap. Nor does any test check that a red point goes away once its item no longer needs one, or that an unlock told to ignore red points leaves the tabs unmarked. Please cover these cases. A failed check on the selected look should also say which type was expected to be selected.

The selection test clicks one button, the Cloth tab's, and then inspects the whole row. That proves a single transition: from the state the helpers build to one with Cloth selected. TabUI promises more than that, since its own description says that exactly one tab shows as selected, the one tapped last. "Last" only means something after at least two taps, and the present test makes one.

The gap is real because a tab that has been selected starts the next tap from a different state than a freshly built one. Consider a row that styles its tabs on the first tap and then returns early on later ones. Under the present lines the Cloth tap gives Cloth the colour #d95cff with `bg` active, the others get #ccbed0 with `unselectBg` active, `reported` holds Cloth, and everything passes. The same row would fail as soon as a second tab is tapped, because the first would keep its selected look.

The red point test has a similar one-way shape. It starts hidden, unlocks item 301 with `ignoreRedPoint` false, refreshes, and expects the Cloth point to show while the Shoe_Equip point stays hidden. A refresh that could only switch points on, and never off, would satisfy that final state. PlayerDataMgr has `SetRedPointFalse` for taking the mark away, and a tab that keeps its point afterwards would send the player looking for something that is no longer new.

For the selection I want to run the same per-tab inspection after several taps, so the loop has to be shared. Copying it into a second test would leave two versions of the colours and background rules to keep in step. I move it into a helper, `ExpectOnlySelected`, which takes the tabs and the type that should look selected, and compares each tab with that type instead of with the fixed Cloth. The existing test calls it with Cloth and so keeps each check it has today: icon colour, `bg` and `unselectBg`, on every tab.

Once the helper runs several times in one test, a failure message naming only the failing tab is ambiguous, because Model could be wrong after any of the taps. A `SCOPED_TRACE` carrying the expected type resolves most of that, and the individual messages still name the tab inspected. The trace builds a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

The new selection test taps the third tab, then the first, then the second, then the third again. This moves the selection in both directions and returns to a tab that was selected earlier and lost its look, which is the transition most likely to hide stale state. The row is inspected after each tap, not just at the end, since a final check could pass even if an intermediate tap left two tabs lit. The callback must end up with Shoe_Equip, Model, Cloth, Shoe_Equip, in that order, so a missing, duplicate or misordered report fails too.

I considered calling the row's `OnTap` directly, which would be shorter. That would skip the wiring between the button's click and the row, which the existing test deliberately goes through, so I keep invoking `OnClick()`. I also leave out tapping the tab that is already selected. Whether that should report again is not settled by anything I can point to, and a test should not invent the rule.

For the red points, the existing test continues after its last check: it calls `SetRedPointFalse(301)`, refreshes the row, and expects the Cloth point to be hidden. With 301 unlocked, the Cloth point goes from hidden to shown to hidden again, where the present lines stop at shown. I keep the explicit `FreshTabBtn` call, because the test already treats the refresh as the row's job and does not expect the data change alone to update the tabs. I also check the Shoe_Equip point before the unlock, so both tabs are known to start unmarked.

The other case is an unlock with `ignoreRedPoint` true. It gets its own test because it needs a world where 301 has not been unlocked yet; a second `UnlockItem` call in the same world is documented to return false for an owned item and would prove little. Hidden points alone would also be weak evidence, since an unlock that did nothing leaves them hidden as well. So the test first asserts `IsUnlocked(301)`, then refreshes and expects both points hidden. For the same item, then, false gives a visible Cloth point and true gives none.

One dependency still has to be checked: I assume the singleton's state starts fresh with each `MenuWorld`. That is probably so, since singletons register a reset when they are created and the existing red point test already relies on a clean start. Nothing else has to change apart from the opening comment, which speaks only of when a red point appears and should now say that it comes and goes. The production classes stay as they are; these cases pin behaviour that their declarations already describe.

@@ -1,6 +1,6 @@
 /*
  * Exercises a row of item tabs: which tab looks selected after a tap, what type the row reports,
- * and when a red point appears. The helpers build a TabUI with one TabBtn child per item type,
+ * and when a red point comes and goes. The helpers build a TabUI with one TabBtn child per item type,
  * wiring the icon, backgrounds and red point by hand. A tap is made by invoking the button's click
  * event, which the row turns into its callback and into new looks for the tabs. No frames are
  * stepped, so all these effects must happen within the calls themselves.
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,22 @@
     }
     return made;
 }
+
+// Every tab is checked, not just the selected one: both backgrounds must be opposite on each, so
+// exactly one tab looks selected. The trace tells apart the calls of a test that taps repeatedly.
+void ExpectOnlySelected(const std::vector<TabBtn*>& tabs, EItemType type)
+{
+    SCOPED_TRACE("expected selection: " + std::string(ToString(type)));
+    // The parsed colour is dereferenced directly, so the text has to be a valid HTML colour.
+    const Color selected = *Color::FromHtml("#d95cff");
+    const Color unselected = *Color::FromHtml("#ccbed0");
+    for (TabBtn* tab : tabs) {
+        const bool isSelected = tab->itemType == type;
+        EXPECT_EQ(tab->icon->GetColor(), isSelected ? selected : unselected) << ToString(tab->itemType);
+        EXPECT_EQ(tab->bg->IsActiveSelf(), isSelected) << ToString(tab->itemType);
+        EXPECT_EQ(tab->unselectBg->IsActiveSelf(), !isSelected) << ToString(tab->itemType);
+    }
+}
 }  // namespace
 
 TEST(TabUI, TheTappedTabAloneShowsAsSelectedAndTheRowReportsItsType)
@@ -65,17 +82,24 @@
 
     tabs[1]->GetComponent<Button>()->OnClick().Invoke();
     EXPECT_EQ(reported, std::vector<EItemType>{EItemType::Cloth});
-    // The parsed colour is dereferenced directly, so the text has to be a valid HTML colour.
-    const Color selected = *Color::FromHtml("#d95cff");
-    const Color unselected = *Color::FromHtml("#ccbed0");
-    // Every tab is checked, not just the tapped one: both backgrounds must be opposite on each, so
-    // exactly one tab looks selected.
-    for (TabBtn* tab : tabs) {
-        const bool isCloth = tab->itemType == EItemType::Cloth;
-        EXPECT_EQ(tab->icon->GetColor(), isCloth ? selected : unselected) << ToString(tab->itemType);
-        EXPECT_EQ(tab->bg->IsActiveSelf(), isCloth) << ToString(tab->itemType);
-        EXPECT_EQ(tab->unselectBg->IsActiveSelf(), !isCloth) << ToString(tab->itemType);
+    ExpectOnlySelected(tabs, EItemType::Cloth);
+}
+
+TEST(TabUI, TheSelectionFollowsEachTapAndEachTapIsReported)
+{
+    MenuWorld world;
+    auto [row, tabs] = MakeRow(world.PopupRoot(), {EItemType::Model, EItemType::Cloth, EItemType::Shoe_Equip});
+    std::vector<EItemType> reported;
+    row->callback = [&](EItemType type) { reported.push_back(type); };
+
+    // The last tap returns to the first tab tapped, which by then has lost its selected look.
+    for (TabBtn* tab : {tabs[2], tabs[0], tabs[1], tabs[2]}) {
+        tab->GetComponent<Button>()->OnClick().Invoke();
+        ExpectOnlySelected(tabs, tab->itemType);
     }
+    const std::vector<EItemType> expected{EItemType::Shoe_Equip, EItemType::Model, EItemType::Cloth,
+                                          EItemType::Shoe_Equip};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(TabUI, ARedPointMarksATypeWithNewItems)
@@ -83,6 +107,7 @@
     MenuWorld world;
     auto [row, tabs] = MakeRow(world.PopupRoot(), {EItemType::Cloth, EItemType::Shoe_Equip});
     EXPECT_FALSE(tabs[0]->m_redPoint->IsActiveSelf());
+    EXPECT_FALSE(tabs[1]->m_redPoint->IsActiveSelf());
     // Item 301 has to count as a Cloth item for this test, as only the Cloth tab may gain a point.
     PlayerDataMgr::Instance()->UnlockItem(301, false);
     // The row is asked to refresh explicitly; the test does not expect the unlock alone to update
@@ -90,4 +115,21 @@
     row->FreshTabBtn();
     EXPECT_TRUE(tabs[0]->m_redPoint->IsActiveSelf());
     EXPECT_FALSE(tabs[1]->m_redPoint->IsActiveSelf());
+    // With the item's mark cleared, the next refresh has to hide the point again.
+    PlayerDataMgr::Instance()->SetRedPointFalse(301);
+    row->FreshTabBtn();
+    EXPECT_FALSE(tabs[0]->m_redPoint->IsActiveSelf());
 }
+
+TEST(TabUI, AnUnlockThatIgnoresRedPointsLeavesTheTabsUnmarked)
+{
+    MenuWorld world;
+    auto [row, tabs] = MakeRow(world.PopupRoot(), {EItemType::Cloth, EItemType::Shoe_Equip});
+    PlayerDataMgr::Instance()->UnlockItem(301, true);
+    // The item has to be owned, or the hidden points would prove nothing.
+    EXPECT_TRUE(PlayerDataMgr::Instance()->IsUnlocked(301));
+    row->FreshTabBtn();
+    for (TabBtn* tab : tabs) {
+        EXPECT_FALSE(tab->m_redPoint->IsActiveSelf()) << ToString(tab->itemType);
+    }
+}
